When the German translation test fails, its report often does not say where to look. An Alt key clash gives only the letter and the bare texts, without the window, menu or options tab, or the controls involved. A difference between the English and the German texts does not say which window, or which state of the collection window, was compared. Make these failure messages name the place and, for Alt key clashes, each control's kind and its object name if it has one. Also check the clash report itself on a small sample window. What passes or fails today must stay the same.

I start with the Alt key check, because its report tells the least. altKeyClashes collects texts by their Alt key and returns one string per shared key, made of the key and the plain texts joined with " | ". The parameter root, which says what is being examined, does not reach the string. The caller then pours the results for the main window, each menu, the collection window and each options tab into one list and prints it as a whole.

Suppose a button "&Save" named btSave, an unnamed button "&Search" and a tab "&Servers" are up together. Today the line reads "s: Save | Search | Servers". Nothing in it says which window this is, or that one of the three is a tab title. Someone who fixes a translation must search the interface for the texts first, and short texts like these may well occur in more than one place.

The options tabs make this worse. The texts outside the tabs are passed along with each page, so two outside texts that clash yield the same line once per tab. The repeated lines look like a fault in the report, although each one is about a different page. With the tab in front of each line, the repetition explains itself.

compareWindows has a related weakness. Its three QCOMPARE and QVERIFY checks on count, emptiness and order, as well as the list of untranslated texts, never mention which window was made. For the main window and the options window the name of the test function is enough of a hint. collectionWindowIsGerman, however, calls compareWindows three times: with the albums waiting, after every outcome is reported, and for a folder without albums. A failure in any of them points at the same source line inside the template, so I cannot tell the three states apart.

The remedy is to let the caller say what it is looking at. Both helpers take a name as their first argument and put it in front of what they report. I prefer that to deriving a name from the widget, for example from its window title. A title is itself translated, and it would probably not separate the waiting state from the finished one. The caller knows the state exactly, because it has just built it.

For the clash lines I also want each control identified. The file already has a fitting type, TShownText, which pairs a place with a text, so altKeyClashes can take its extra texts as a list of those instead of plain strings. Menu titles, menu actions, tab titles and the buttons outside the tabs then arrive with their kind. Labels and buttons found under root get their kind and object name inside the function.

Some controls may have no object name. shownTexts currently builds kind, a space and the name regardless, which leaves a trailing space for such a control. A small helper, controlName, returns the kind alone in that case, and both shownTexts and altKeyClashes use it. The strings that shownTexts yields serve the comparison of English and German order as well. Both sides go through the same helper, so equal names still give equal strings and different names still differ.

With the new format the example above reads: sample window: Alt+S: button btSave "Save" | button "Search" | tab "Servers". The letter is shown in upper case with "Alt+" before it, which is how a person reads a shortcut. The grouping still uses the lower-case letter from mnemonic, so what counts as a clash does not move. I join the pieces by concatenation rather than with chained arg calls, since a control's text could itself contain something like "%1".

In compareWindows the conditions stay as they are, and only the messages gain content. QVERIFY2 replaces QCOMPARE for the number of texts and for the order, because QCOMPARE has no room for a name of my own. QCOMPARE does print both values, and I do not want to lose them, so the new messages carry both. If German had 41 texts and English 42 in the main window, the message would be "main window: 41 texts in German, 42 in English". Each untranslated entry gets the window name in front of its kind and text.

The order of steps in compareWindows matters and is left alone. The translators are removed before any of these checks can return, so a failure does not leave German installed for the next comparison. The same holds in noTwoControlsShareAnAltKey, where removeTranslators still runs before the final QVERIFY2. The new messages are built only from strings already gathered, so they do not depend on the translators either.

Since the clash report is now something people rely on, it deserves a check of its own. While the windows are free of clashes, that code never produces a line, so a mistake in its format or its detection would go unnoticed. A sample window with a named button, an unnamed button, a hidden button and two tab texts covers the cases that matter. The expected list has exactly one line, the one quoted above. The hidden "&Stop" must stay out of it, because isVisibleTo is false for a control that is explicitly hidden, and "&Names" must stay out because no other text shares its letter. The sample needs no translator and is never shown.

That check needs QPushButton, which can be instantiated while QAbstractButton cannot, so its header joins the includes. Everything else is already in use here. Both helpers are local to this test, so their changed parameters reach no other code, and each call is adapted together with them. The set of windows, menus and tabs examined stays the same, which means a translation that passes today still passes and one that fails still fails, with a message that says where.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,12 +51,19 @@
 
 QString plain(QString text) { return text.remove(QRegularExpression("&(?!&)")); }
 
+// Kind and object name of a control, for the report; the kind alone when it has no name.
+QString controlName(const QString& kind, const QObject* o)
+{
+    if (o->objectName().isEmpty()) return kind;
+    return kind + " " + o->objectName();
+}
+
 // Every text the checks cover, in the windows' own order (the same for both languages).
 QList<TShownText> shownTexts(QWidget* window)
 {
     QList<TShownText> texts;
     auto add = [&](const QString& kind, const QObject* o, const QString& text) {
-        if (!text.trimmed().isEmpty()) texts.append({kind + " " + o->objectName(), text});
+        if (!text.trimmed().isEmpty()) texts.append({controlName(kind, o), text});
     };
     for (QLabel* l : window->findChildren<QLabel*>())
         if (!DataLabels.contains(l->objectName())) add("label", l, l->text());
@@ -93,21 +101,23 @@
     return {};
 }
 
-// The controls under `root` that the user reaches with Alt and a letter while `root` shows.
-QStringList altKeyClashes(QWidget* root, const QStringList& more)
+// The controls under `root` that the user reaches with Alt and the same letter while `root` shows, a
+// line per letter: `name` (what `root` is, for the report), the key, and each control's kind, object
+// name and text. `more` holds the texts outside `root` that answer to Alt at the same time.
+QStringList altKeyClashes(const QString& name, QWidget* root, const QList<TShownText>& more)
 {
     QMap<QChar, QStringList> byKey;
-    auto add = [&](const QString& text) {
-        if (const QChar k = mnemonic(text); !k.isNull()) byKey[k] << plain(text);
+    auto add = [&](const TShownText& t) {
+        if (const QChar k = mnemonic(t.text); !k.isNull()) byKey[k] << t.where + " \"" + plain(t.text) + "\"";
     };
     for (QLabel* l : root->findChildren<QLabel*>())
-        if (l->buddy() && l->isVisibleTo(root)) add(l->text());
+        if (l->buddy() && l->isVisibleTo(root)) add(TShownText{controlName("label", l), l->text()});
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(root)) add(b->text());
-    for (const QString& t : more) add(t);
+        if (b->isVisibleTo(root)) add(TShownText{controlName("button", b), b->text()});
+    for (const TShownText& t : more) add(t);
     QStringList clashes;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
-        if (it->size() > 1) clashes << QString("%1: %2").arg(it.key(), it->join(" | "));
+        if (it->size() > 1) clashes << name + ": Alt+" + it.key().toUpper() + ": " + it->join(" | ");
     return clashes;
 }
 
@@ -164,8 +174,9 @@
         return lines;
     }
 
-    // English first (no translator yet), then the same window in the system's language.
-    template <typename Make> void compareWindows(Make make)
+    // English first (no translator yet), then the same window in the system's language. `name` tells
+    // the report which window it is, and in which state.
+    template <typename Make> void compareWindows(const QString& name, Make make)
     {
         QList<TShownText> english;
         {
@@ -176,13 +187,19 @@
         const QList<TShownText> german = shownTexts(make().get());
         // English again before anything can fail, so that a failure here leaves the next check sound.
         removeTranslators();
-        QCOMPARE(german.size(), english.size());
-        QVERIFY(!german.isEmpty());
+        QVERIFY2(german.size() == english.size(),
+                 qPrintable(QString("%1: %2 texts in German, %3 in English")
+                                .arg(name)
+                                .arg(german.size())
+                                .arg(english.size())));
+        QVERIFY2(!german.isEmpty(), qPrintable(name + ": no texts found"));
         QStringList untranslated;
         for (qsizetype i = 0; i < german.size(); ++i) {
-            QCOMPARE(german[i].where, english[i].where);
+            QVERIFY2(german[i].where == english[i].where,
+                     qPrintable(name + ": \"" + german[i].where + "\" in German, \"" + english[i].where +
+                                "\" in English"));
             if (german[i].text == english[i].text && !SameInGerman.contains(plain(english[i].text)))
-                untranslated << german[i].where + ": " + german[i].text;
+                untranslated << name + ": " + german[i].where + ": " + german[i].text;
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
     }
@@ -231,26 +248,23 @@
 
     void mainWindowAndMenusAreGerman()
     {
-        compareWindows([this] { return mainForm(); });
+        compareWindows("main window", [this] { return mainForm(); });
     }
 
     void optionsWindowIsGerman()
     {
-        compareWindows([this] { return std::make_unique<TOptionsForm>(*m_settings); });
+        compareWindows("options window", [this] { return std::make_unique<TOptionsForm>(*m_settings); });
     }
 
     void collectionWindowIsGerman()
     {
-        // As it opens, with the albums waiting.
-        compareWindows([this] { return batchForm(m_collection); });
-        // As the batch reports.
-        compareWindows([this] {
+        compareWindows("collection window, albums waiting", [this] { return batchForm(m_collection); });
+        compareWindows("collection window, every outcome reported", [this] {
             auto form = batchForm(m_collection);
             reportEveryOutcome(*form);
             return form;
         });
-        // A folder without albums.
-        compareWindows([this] { return batchForm(m_noAlbums); });
+        compareWindows("collection window, folder without albums", [this] { return batchForm(m_noAlbums); });
     }
 
     void collectionLogIsGerman()
@@ -267,29 +281,46 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
     }
 
+    // The report of the next check, on a window that does have a clash.
+    void altKeyClashNamesWindowAndControls()
+    {
+        QWidget window;
+        auto* save = new QPushButton("&Save", &window);
+        save->setObjectName("btSave");
+        new QPushButton("&Search", &window); // without an object name: its kind stands alone
+        auto* stop = new QPushButton("&Stop", &window);
+        stop->hide(); // out of the user's reach: no clash
+        const QList<TShownText> tabs = {TShownText{"tab", "&Servers"}, TShownText{"tab", "&Names"}};
+        const QStringList expected = {
+            "sample window: Alt+S: button btSave \"Save\" | button \"Search\" | tab \"Servers\""};
+        QCOMPARE(altKeyClashes("sample window", &window, tabs), expected);
+    }
+
     void noTwoControlsShareAnAltKey()
     {
         QCOMPARE(InstallTranslators(), QString("de"));
         auto main = mainForm();
-        QStringList menus;
-        for (QAction* a : main->menuBar()->actions()) menus << a->text();
-        QStringList clashes = altKeyClashes(main.get(), menus);
+        QList<TShownText> menus;
+        for (QAction* a : main->menuBar()->actions()) menus << TShownText{"menu", a->text()};
+        QStringList clashes = altKeyClashes("main window", main.get(), menus);
         // Each menu of the menu bar on its own.
         for (QAction* a : main->menuBar()->actions()) {
             if (!a->menu()) continue;
-            QStringList items;
-            for (QAction* item : a->menu()->actions()) items << item->text();
-            clashes << altKeyClashes(a->menu(), items);
-        }
-        clashes << altKeyClashes(batchForm(m_collection).get(), {});
+            QList<TShownText> items;
+            for (QAction* item : a->menu()->actions()) items << TShownText{"menu action", item->text()};
+            clashes << altKeyClashes("menu " + plain(a->text()), a->menu(), items);
+        }
+        clashes << altKeyClashes("collection window", batchForm(m_collection).get(), {});
         // Each tab of the options with the tab titles and the buttons outside the tabs.
         TOptionsForm options(*m_settings);
-        QStringList outside;
-        for (int i = 0; i < options.PageControl1->count(); ++i) outside << options.PageControl1->tabText(i);
+        QList<TShownText> outside;
+        for (int i = 0; i < options.PageControl1->count(); ++i)
+            outside << TShownText{"tab", options.PageControl1->tabText(i)};
         for (QAbstractButton* b : options.findChildren<QAbstractButton*>())
-            if (!options.PageControl1->isAncestorOf(b)) outside << b->text();
+            if (!options.PageControl1->isAncestorOf(b)) outside << TShownText{controlName("button", b), b->text()};
         for (int i = 0; i < options.PageControl1->count(); ++i)
-            clashes << altKeyClashes(options.PageControl1->widget(i), outside);
+            clashes << altKeyClashes("options window, tab " + plain(options.PageControl1->tabText(i)),
+                                     options.PageControl1->widget(i), outside);
         removeTranslators();
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
     }
